Building the parameter-use maps of a COSAN model takes longer than it needs to when the same matrix stands in many terms. The parameter entries of a matrix are read again for each of its occurrences, although they can contribute to a parameter set only once. Registration also looks up the parameter names of a matrix strictly one after another, even in long lists. Large multi-term models should not pay for that repeated work. The positions, the counts and the registration order must stay exactly as they are now, with or without a mean structure.

build_cosan_parameter_maps fills two maps of a PARMUSE: PSET_EXO_COV, and PSET_EXO_MEAN when the model has a mean structure. It walks the terms and their factors and calls the lambda add for each factor, which runs through all parameter entries of that matrix. A parameter gets the next position if its map cell still holds -1. The work is therefore proportional to the entries of a matrix multiplied by the number of places where the matrix stands.

That repetition buys nothing. After the first add of a matrix to a set, every one of its parameters with an index from 0 to nparm - 1 has a position, and the remaining indices are skipped each time. A second add of the same matrix to the same set finds no cell at -1 and leaves the count alone. COSAN models reuse matrices by design, since a covariance structure is a sum of products that often share an outer loading matrix. With a mean structure a factor other than the last of its term is even read twice per occurrence, once for each set.

A small example shows it. Take five parameters, a matrix A with entries for parameters 0, 1, 0, a matrix P with parameter 2, a matrix Q with parameters 1 and 3, and the terms A*P and A*Q, where the second term has a mean matrix M holding parameter 4. The present code reads 3 + 1 + 3 + 2 = 9 entries for the covariance set and 3 + 3 + 1 = 7 for the mean set. The covariance map becomes 0, 1, 2, 3, -1 with count 4, and the mean map becomes 0, 1, -1, -1, 2 with count 3.

In the new code each set remembers which matrices have been offered to it, and it reads the entries of a matrix at the first offer only. The same model then costs 3 + 1 + 2 = 6 reads for the covariance set and 3 + 1 = 4 for the mean set. Both maps and both counts come out the same, because the skipped reads are precisely those that could not change a cell.

The memory has to be kept per set and not per matrix alone. A matrix can be the last factor of one term, where it enters only the covariance set, and an earlier factor of another, where it enters the mean set too. A single shared flag would lose its parameters from the mean set. For this reason CosanParameterSet owns its own flags, its map and its count, and number_mean_parameters and number_cov_parameters each create one.

Separating the two walks does not disturb the numbering. The sets share no cell and no counter, so a position in one never depends on what happened in the other. Within each set the order is still by term, then by factor, then by entry, with the mean matrix after the factors of its term. The mean walk stops at k + 1 < term.nfactor, which is the same condition that the present loop tests for each factor, so a term with a single factor still contributes only its mean matrix, if it has one.

One alternative is to collect the distinct matrices first and number them by matrix index. I reject that, because matrix order and the order of first use within a set can differ, and the positions would move for such models. Another is to compare each factor with all earlier ones, which needs no storage but makes the cost quadratic in the number of factors. One byte per matrix and set is a small price for a direct test.

The flags are scratch data, so I use a std::vector and not another array from kPoolForms, whose blocks stay until that pool is released. The vector lives inside the two numbering functions and is gone before build_inverse_parameter_lists runs. That matters because the inverse lists come from the form pool, where a refused request probably stops the step, and I do not want to depend on destructors running in that case.

The other avoidable wait is in register_cosan_parameters. It calls register_named_parameter for one entry after another, and in a large name index each lookup can wait for memory on its own. prefetch_parameter_name exists for collectors that go through long entry lists, and it is meant to be called a few entries ahead. I use a distance of eight, kNameLookahead. That value is a judgement and not a measurement, so it still has to be checked on a large model.

The prefetch stays within one matrix. With 100 entries, the loop asks ahead for entries 8 to 99 and makes no request from entry 92 on. A matrix with eight or fewer entries makes no request at all, which is fine for lists that short. Only the cache is affected: each name is still registered in its turn with its own start value, so indices and first start values remain what they are.

A test should pin down the maps, the counts and the inverse lists for a model that repeats a matrix across terms, with and without a mean structure. It should include a matrix that is last in one term and earlier in another, since that case would catch flags shared between the sets. It should also include a parameter that occurs in two different matrices, which must keep the position it got first. A matrix with more than eight named parameters covers the look-ahead, and its registration order should be compared with the order of its entries.

@@ -2,6 +2,7 @@
 // registered matrix by matrix in the first pass, and in the second the
 // record itself made the model's COSAN form, with its parameter-use maps.
 #include <algorithm>
+#include <vector>
 
 #include "languages/cosan_language.h"
 #include "languages/parmtable/entry_collection.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kSiteCosan = 2173;
+// How many entries ahead of its registration a name's index slot is asked for.
+constexpr int32_t kNameLookahead = 8;
 
 COSANSPEC* spec_of(const MODELREC* m) { return static_cast<COSANSPEC*>(m->language_record); }
 
@@ -33,11 +36,59 @@
         if (!cosan_matrix_in_model(*s, k, means)) continue;
         COSANMATRIX& x = s->matrices[k];
         for (int32_t e = 0; e < x.entries.parm_count; ++e) {
+            if (e + kNameLookahead < x.entries.parm_count)
+                prefetch_parameter_name(list, x.parm_names[e + kNameLookahead]);
             NAMEREF* parm = &x.parm_names[e];
             register_named_parameter(list, parm, x.start_values[e], REG_MODEL_ENTRY);
             x.entries.parm_entries[e].parm = parm->index;
         }
     }
+}
+
+// One parameter set being numbered: the parameters of the matrices offered
+// to it get their positions in the order they are first met.  A matrix
+// offered again has nothing new for the set, so its entries are read at its
+// first offer only.  The map comes in filled with -1.
+class CosanParameterSet {
+  public:
+    CosanParameterSet(const COSANSPEC& s, int32_t* map, int32_t nparm)
+        : spec_(s), map_(map), nparm_(nparm), offered_(static_cast<size_t>(s.nmat)) {}
+    void offer(int32_t k) {
+        if (offered_[k] != 0) return;
+        offered_[k] = 1;
+        const SPARSEBLOCK& b = spec_.matrices[k].entries;
+        for (int32_t e = 0; e < b.parm_count; ++e) {
+            const int32_t p = b.parm_entries[e].parm;
+            if (p >= 0 && p < nparm_ && map_[p] == -1) map_[p] = count_++;
+        }
+    }
+    int32_t count() const { return count_; }
+
+  private:
+    const COSANSPEC& spec_;
+    int32_t* map_;
+    int32_t nparm_;
+    std::vector<uint8_t> offered_;  // 1 per matrix already read
+    int32_t count_ = 0;
+};
+
+// Fills the map of the covariance set; returns the set's count.
+int32_t number_cov_parameters(const COSANSPEC& s, int32_t* map, int32_t nparm) {
+    CosanParameterSet set(s, map, nparm);
+    for (int t = 0; t < s.nterm; ++t)
+        for (int k = 0; k < s.terms[t].nfactor; ++k) set.offer(s.terms[t].factors[k]);
+    return set.count();
+}
+
+// Fills the map of the mean set; returns the set's count.
+int32_t number_mean_parameters(const COSANSPEC& s, int32_t* map, int32_t nparm) {
+    CosanParameterSet set(s, map, nparm);
+    for (int t = 0; t < s.nterm; ++t) {
+        const COSANTERM& term = s.terms[t];
+        for (int k = 0; k + 1 < term.nfactor; ++k) set.offer(term.factors[k]);
+        if (term.mean_matrix >= 0) set.offer(term.mean_matrix);
+    }
+    return set.count();
 }
 
 // PARMUSE of a COSAN form over nparm parameters: the covariance set takes
@@ -52,24 +103,12 @@
     const int64_t n = nparm;
     int32_t* block = pool_array<int32_t>(kPoolForms, (means ? 2 : 1) * n, kSiteCosan);
     std::fill(block, block + (means ? 2 : 1) * n, -1);
-    if (means) use.maps[PSET_EXO_MEAN] = block;
+    if (means) {
+        use.maps[PSET_EXO_MEAN] = block;
+        use.exo_mean_count = number_mean_parameters(s, block, nparm);
+    }
     use.maps[PSET_EXO_COV] = means ? block + n : block;
-    auto add = [&](const COSANMATRIX& x, int32_t set) {
-        int32_t& c = parm_set_count(use, set);
-        for (int32_t e = 0; e < x.entries.parm_count; ++e) {
-            const int32_t p = x.entries.parm_entries[e].parm;
-            if (p >= 0 && p < nparm && use.maps[set][p] == -1) use.maps[set][p] = c++;
-        }
-    };
-    for (int t = 0; t < s.nterm; ++t) {
-        const COSANTERM& term = s.terms[t];
-        for (int k = 0; k < term.nfactor; ++k) {
-            const COSANMATRIX& x = s.matrices[term.factors[k]];
-            add(x, PSET_EXO_COV);
-            if (means && k + 1 < term.nfactor) add(x, PSET_EXO_MEAN);
-        }
-        if (means && term.mean_matrix >= 0) add(s.matrices[term.mean_matrix], PSET_EXO_MEAN);
-    }
+    use.exo_cov_count = number_cov_parameters(s, use.maps[PSET_EXO_COV], nparm);
     use.mean_parm_count = means ? use.exo_mean_count : 0;
     use.cov_parm_count = use.exo_cov_count;
     build_inverse_parameter_lists(use, nparm, kSiteCosan);
